The string fuzz target compares searches, counts, replacements, comparisons, case mapping and hash codes with its model, but it leaves out splitting a text into tokens, searching for any of several texts or code points, splicing, concatenating, and passing a single code point. These operations move byte offsets through mixed encodings, so mistakes there are easy to miss. Please have the target check them against the model too, with and without case where the operation has both forms. A failure should print enough to repeat the call, and existing corpus inputs should still build the same texts.

The comment at the top of the target states its scope: searches, counts, replacements, comparisons, case mapping and hash codes. `CheckWith` matches that, since it ends each round with `replace` and the encoding of its result. The string interface offers more operations on another text: `nextToken`, `nextTokenAny`, `findAny`, `splice` and `concat`, plus forms that take one code point instead of a text. The target exercises none of these today.

These operations are worth fuzzing because they combine character indexes with byte offsets. A token walk hands back a `StringPosition` that the next call trusts, so one wrong offset spoils every later token. A splice joins texts that may be in different encodings. The target already builds the right inputs for this, namely text in five encodings, borrowed buffers of exact size and slices, so extending it is cheaper than writing a second target that builds them all again.

I only want to expect what the interface promises. For `findAny` it promises the first place at or after the start where any text of a list or any code point of a set occurs, and the one listed first when two occur at the same place. It also reports which one was found, or -1 with no position. An empty text matches nothing, and `Find` in the model already treats it that way.

That gives a small model function, `FindAny`, which takes a vector of texts and keeps the smallest place found. A strict less-than comparison keeps the earlier entry on a tie. Because `kNowhere` is the largest `std::size_t`, a missing text can never replace a real match. A set becomes a vector of one-character texts through `Members`, so sets and lists share one model, and a plain separator is simply a list of one.

The tie rule matters most for tokens. Take the text "xab" and the list "a", "ab". The model finds index 1 with entry 0, the first token is "x", and the next position is index 2. With the list reversed, entry 0 is "ab", the place is still index 1, but the next position is index 3. That is why `Match` carries the size of the entry as well as its number.

For token walks I compare the whole walk rather than one call. `CheckTokens` lets the model decide where each piece begins and ends, calls the library with its own position, and compares both the piece and the returned position. With the text "a,b," and the separator "," the pieces are "a", "b" and an empty one, because the position behind the last comma is still a place in the text. After that the position is (-1, -1), and one more call must return the null string.

The model drives the loop, not the library's position. If the library returned a position that did not advance, the comparison would fail at once instead of turning into a hang. The loop itself always ends, because `FindAny` never matches an empty separator and `from` therefore grows with each match. An empty separator gives one token, the whole text, followed by the null string.

Without case, the separators and the text are both folded before the model searches, while the expected pieces come from the original text. Simple case mappings are one to one, so indexes in the folded text are valid in the original. The encoded sizes can differ, though: the Kelvin sign 0x212A lowers to "k". Comparing positions through `input.text.at` catches an implementation that moves forward by the separator's byte size instead of the size of the matched characters.

The list forms take an array of `char16_t` or `char` texts that ends with a null pointer. I build that array only when the other text is a pointer, using `std::is_pointer_v`, which needs `<type_traits>`. The `IString` form goes through the set overloads and the single-separator walk. Lists given as an array object would need a concrete array class, which I would rather not bring into this target for a form that probably ends in the same search.

For `splice` the contract says that -1 replaces the rest and that a start outside the text leaves it unchanged. With the text "abcd", start 1, count 2 and the other text "XY", the result is "aXYd". Start 4 is the end of the text and inserts there, giving "abcdXY", which agrees with how the existing checks treat an index equal to the length. Start 5 must return "abcd". The contract does not say what a count beyond the end does, so the input picks a count between -1 and the characters left, and the target does not invent a rule.

I check the characters and the length of a spliced or joined text, but not its encoding. The `replace` check can name UTF-16 as the fallback, whereas for `splice` and `concat` the interface only promises a Unicode encoding that holds both texts. Asserting one in particular would fix a detail that nobody promised. If the chosen encoding lost a character, `Holds` would notice, because it decodes the result again.

The single code point forms get their own function, `CheckCodePoint`, which takes the first code point of the text to look for. `CheckWith` cannot serve here, because comparisons, prefix tests and replacements have no such form. It covers `find`, `count`, `findLast`, `nextToken`, `splice` and `concat`. The backward search runs only where `canIterateBackwards` says it may. It is called only when that text is not empty, so `front` is safe.

The count for `splice` is one more value read from the fuzzer's input. I read it after the start and the maximum, so everything that was read before gets the same value from an existing corpus entry. Its upper limit depends on the start, so the start has to be known first, which is a reason to name these values before constructing `Case`. When the start lies one past the end, `std::max` keeps the upper limit at 0. The failure report prints the new count beside the start and the maximum, since a splice could not be repeated by hand without it.

The set, list, token and splice checks hang off `CheckWith`, so they run for each form of the other text without new calls at each place that uses it. Splicing has no case-insensitive form and therefore runs only in the first round. The target is itself the test, so what remains is to build it, replay the existing corpus and let it run for a while under the sanitizers. Any disagreement should be checked against the interface's wording before the model is touched.

@@ -1,5 +1,6 @@
-// Checks the string family's searches, counts, replacements, comparisons,
-// case mapping and hash codes against a plain model over std::u32string. The
+// Checks the string family's searches (for a text, a code point, a set or a
+// list), counts, replacements, splices, token walks, comparisons, case mapping
+// and hash codes against a plain model over std::u32string. The
 // input picks a few code points (ASCII, Latin-1, Greek, CJK, astral, case
 // pairs and the odd members of the case table), builds a text, a text to
 // look for and a replacement from them, puts each in one of the five
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -101,6 +103,31 @@
   return text.rfind(needle, bound - needle.size());
 }
 
+// Where one of several texts was found, its number and its length.
+struct Match {
+  std::size_t at = kNowhere;
+  std::int32_t which = -1;
+  std::size_t size = 0;
+};
+
+// The first place at or after `from` where one of the texts occurs; where two
+// occur at one place, the one listed first.
+Match FindAny(const Text& text, const std::vector<Text>& wanted, std::size_t from) {
+  Match best;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const std::size_t at = Find(text, wanted[i], from);
+    if (at < best.at) best = {at, static_cast<std::int32_t>(i), wanted[i].size()};
+  }
+  return best;
+}
+
+// A set of code points as a list of one-character texts.
+std::vector<Text> Members(const Text& set) {
+  std::vector<Text> members;
+  for (const char32_t c : set) members.push_back(Text(1, c));
+  return members;
+}
+
 std::int32_t Count(const Text& text, const Text& needle) {
   std::int32_t count = 0;
   for (std::size_t at = Find(text, needle, 0); at != kNowhere; at = Find(text, needle, at + needle.size())) ++count;
@@ -118,6 +145,13 @@
   return out + text.substr(copied);
 }
 
+// `count` characters at `start` (-1: the rest) replaced; a start outside the
+// text leaves it unchanged.
+Text Splice(Text text, std::size_t start, std::int32_t count, const Text& with) {
+  if (start > text.size()) return text;
+  return text.replace(start, count < 0 ? kNowhere : static_cast<std::size_t>(count), with);
+}
+
 // Code point order, at most `maxCount` characters (-1: all); a longer text
 // orders after its prefix.
 std::int32_t Compare(const Text& mine, const Text& other, std::int32_t maxCount) {
@@ -143,6 +177,7 @@
   const Subject& with;
   std::int32_t start;
   std::int32_t maxCount;
+  std::int32_t spliceCount;  // never more than the characters behind `start`
 };
 
 struct Failure {
@@ -153,11 +188,11 @@
   void operator()(bool ok, const char* what) const {
     if (ok) return;
     std::fprintf(stderr, "string ops: %s differs (other text as %s%s)\n  text %s [%s]\n  other %s [%s]\n"
-                 "  with %s [%s]\n  start %d, maximum %d\n",
+                 "  with %s [%s]\n  start %d, maximum %d, splice count %d\n",
                  what, form, noCase ? ", NoCase" : "", input.text.string->getEncoding()->getName(),
                  Show(input.text.text).c_str(), input.needle.string->getEncoding()->getName(),
                  Show(input.needle.text).c_str(), input.with.string->getEncoding()->getName(),
-                 Show(input.with.text).c_str(), input.start, input.maxCount);
+                 Show(input.with.text).c_str(), input.start, input.maxCount, input.spliceCount);
     std::abort();
   }
 };
@@ -179,6 +214,108 @@
     return true;
   }
   return false;
+}
+
+bool Holds(const String& string, const Text& expected) {
+  return CodePoints(*string) == expected && string->length() == static_cast<std::int32_t>(expected.size());
+}
+
+// Splits the whole text with `next`, which moves the position it is given:
+// each piece and each position behind a separator must be the model's, and
+// behind the last piece comes the null string. The separators are folded
+// already when the check is NoCase.
+void CheckTokens(const Failure& check, const std::vector<Text>& separators, const auto& next, const char* what) {
+  const Subject& subject = check.input.text;
+  const Text mine = Folded(subject.text, check.noCase);
+  StringPosition at{0, 0};
+  for (std::size_t from = 0; from != kNowhere;) {
+    const Match end = FindAny(mine, separators, from);
+    const Text piece = subject.text.substr(from, end.at == kNowhere ? kNowhere : end.at - from);
+    from = end.at == kNowhere ? kNowhere : end.at + end.size;
+    const String token = next(at);
+    check(Holds(token, piece) && at == subject.at(from), what);
+  }
+  check(next(at).isNull(), what);
+}
+
+// The characters at `start` replaced by `other`, and `other` appended; `added`
+// is what `other` says. The encoding of the results is left open.
+template <class Other>
+void CheckSplices(const Failure& check, const Other& other, const Text& added) {
+  const Subject& subject = check.input.text;
+  const IString& s = *subject.string;
+  const std::int32_t start = check.input.start, count = check.input.spliceCount;
+  const auto from = static_cast<std::size_t>(start);
+  const Text expected = Splice(subject.text, from, count, added);
+  check(Holds(s.splice(start, count, other), expected), "splice");
+  if (from <= subject.text.size()) {
+    check(Holds(s.splice(subject.at(from), count, other), expected), "splice at a position");
+  }
+  check(Holds(s.concat(other), subject.text + added), "concat");
+}
+
+// Token walks with the other text as the separator, then searches and token
+// walks with its code points as a set and, for plain text, with a list of both
+// other texts.
+template <class Other>
+void CheckSeveral(const Failure& check, const Other& other, const Other& with) {
+  const Case& input = check.input;
+  const IString& s = *input.text.string;
+  const bool noCase = check.noCase;
+  const auto from = static_cast<std::size_t>(input.start);
+  const Text mine = Folded(input.text.text, noCase), theirs = Folded(input.needle.text, noCase);
+
+  const auto checkAny = [&](const auto& wanted, const std::vector<Text>& keys, const char* search, const char* walk) {
+    const Match match = FindAny(mine, keys, from);
+    const lumo::StringMatch found{input.text.at(match.at), match.which};
+    check((noCase ? s.findAnyNoCase(wanted, input.start) : s.findAny(wanted, input.start)) == found, search);
+    if (from <= mine.size()) {
+      const StringPosition at = input.text.at(from);
+      check((noCase ? s.findAnyNoCase(wanted, at) : s.findAny(wanted, at)) == found, search);
+    }
+    CheckTokens(
+        check, keys,
+        [&](StringPosition& at) { return noCase ? s.nextTokenAnyNoCase(at, wanted) : s.nextTokenAny(at, wanted); },
+        walk);
+  };
+
+  CheckTokens(
+      check, {theirs},
+      [&](StringPosition& at) { return noCase ? s.nextTokenNoCase(at, other) : s.nextToken(at, other); },
+      "nextToken");
+  checkAny(other, Members(theirs), "findAny of a set", "nextTokenAny of a set");
+  if constexpr (std::is_pointer_v<Other>) {
+    const Other list[] = {other, with, nullptr};
+    checkAny(list, {theirs, Folded(input.with.text, noCase)}, "findAny of a list", "nextTokenAny of a list");
+  }
+}
+
+// The forms that take a single code point.
+void CheckCodePoint(const Case& input, CodePoint c) {
+  const IString& s = *input.text.string;
+  const std::int32_t start = input.start;
+  const auto from = static_cast<std::size_t>(start);
+  for (const bool noCase : {false, true}) {
+    const Failure check{input, "its first code point", noCase};
+    const Text mine = Folded(input.text.text, noCase), key = Folded(Text(1, c), noCase);
+    const StringPosition found = input.text.at(Find(mine, key, from));
+    check((noCase ? s.findNoCase(c, start) : s.find(c, start)) == found, "find");
+    if (from <= mine.size()) {
+      const StringPosition at = input.text.at(from);
+      check((noCase ? s.findNoCase(c, at) : s.find(c, at)) == found, "find from a position");
+    }
+    if (s.canIterateBackwards()) {
+      check((noCase ? s.findLastNoCase(c, start) : s.findLast(c, start)) == input.text.at(FindLast(mine, key, from)),
+            "findLast");
+    }
+    CheckTokens(
+        check, {key}, [&](StringPosition& at) { return noCase ? s.nextTokenNoCase(at, c) : s.nextToken(at, c); },
+        "nextToken");
+    if (!noCase) {
+      check(s.count(c) == Count(mine, key), "count");
+      CheckSplices(check, c, key);
+    }
+  }
 }
 
 // Every check with the other texts in one form.
@@ -231,6 +368,8 @@
     // The result keeps the string's encoding when everything fits, else it is UTF-16.
     const Form kept = Fits(input.text.form, expected) ? input.text.form : Form::kUTF16;
     check(replaced->getEncodingId() == EncodingOf(kept).getId(), "encoding of replace's result");
+    CheckSeveral(check, other, with);
+    if (!noCase) CheckSplices(check, with, input.with.text);
   }
 }
 
@@ -350,9 +489,12 @@
   }
   with.text = MakeText(in, palette, 4);
   for (Subject* subject : {&text, &needle, &with}) Place(in, *subject);
-  const Case input{text, needle, with,
-                   in.ConsumeIntegralInRange<std::int32_t>(0, static_cast<std::int32_t>(text.text.size()) + 1),
-                   in.ConsumeIntegralInRange<std::int32_t>(-1, 8)};
+  const auto length = static_cast<std::int32_t>(text.text.size());
+  const auto start = in.ConsumeIntegralInRange<std::int32_t>(0, length + 1);
+  const auto maxCount = in.ConsumeIntegralInRange<std::int32_t>(-1, 8);
+  // Read last, so that older corpus inputs keep their meaning.
+  const auto spliceCount = in.ConsumeIntegralInRange<std::int32_t>(-1, std::max(length - start, 0));
+  const Case input{text, needle, with, start, maxCount, spliceCount};
 
   const Failure check{input, "IString", false};
   check(text.string->hashCode() == Hash(text.text) && needle.string->hashCode() == Hash(needle.text), "hashCode");
@@ -367,6 +509,7 @@
           upper ? "toUpperCase" : "toLowerCase");
   }
 
+  if (!needle.text.empty()) CheckCodePoint(input, needle.text.front());
   CheckWith<const IString&>(input, *needle.string, *with.string, "IString");
   // Every text here can be given as char16_t text: none holds NUL or a surrogate.
   std::u16string needle16, with16;
